When an HTTP request fails after the server has started to answer, the error text hides that. If the time runs out halfway through an answer, the message claims that the server did not answer. A connection that breaks off halfway gives only libcurl's general sentence, and an answer over our size limit is reported as a write error. Please make these messages say what happened: how much of the body arrived, the total if the server stated one, and the limit if it was exceeded. Error kinds and the message for a server that sends no answer must stay as they are.

The failures I care about are the ones that happen after the server has begun to answer. `End` already separates a connection that was never made from one that was accepted, because, as its comment says, the two need different things looked at. The same argument applies one step later: a server that stays silent and a server that stalls in the middle of its body also need different things looked at, but today both get the same `NoAnswer` text.

Take a response with status 200 and a stated length of 1000 bytes, of which 300 arrive before a `TimeoutMs` of 30000 runs out. The present code finds a nonzero connect time and throws "服务器接受了连接，但在 30 秒内没有回答". That is false, since the status line and almost a third of the body had come. With the new code the text is "服务器接受了连接，但在 30 秒内没有答完：已收到正文 300 字节，共 1000 字节". This points at a slow or stuck transfer instead of a dead service.

The oversized answer is misleading in another way. `Collect` returns 0 once the body would grow past `MaxBody`, and libcurl turns that into `CURLE_WRITE_ERROR`. `End` then falls through to the general branch, which appends `curl_easy_strerror(rc)`, so the user reads about failed writing although the disk and the program are fine. For a stated length of 20971520 bytes and a limit of 8 MB, the new text is "HTTP 请求失败：回答超过 8 MB 的上限，共 20 MB". I can treat `CURLE_WRITE_ERROR` as this one case because `Collect` is the callback that receives the body, and its only refusal is the size check.

Any other failure after the answer has begun, such as a connection closed before the stated length is reached, keeps libcurl's sentence and gains the amounts in brackets after it. With the same 300 of 1000 bytes, the ending is "（已收到正文 300 字节，共 1000 字节）". I keep the libcurl sentence because it names the cause, which the byte counts alone do not.

I need a reliable test for whether the answer has begun. Looking at whether `FAnswer` is empty is not enough, because a server can send its status line and headers and then stall before the first body byte. The response code is already read into `status` before the errors are sorted, so I use that. The threshold is 200 and not simply nonzero, because an interim 1xx response only announces that an answer will follow. A server that sends such a response and then goes quiet therefore still gets the old "没有回答" text.

For the amounts, `FAnswer.size()` is what `Collect` has stored, and it is still there when `End` composes the message, since it is only moved out on success. The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server stated no length, as with a chunked answer. In that case the total is simply left out, because a guessed or negative number would be worse than none. Headers without any body give "已收到正文 0 字节", which is accurate and also tells the reader that the delay lies before the body.

Sizes need a small formatter in the manner of `WaitText`, which prints whole seconds when it can and milliseconds otherwise. Whole megabytes become "8 MB" and everything else stays in exact bytes, which are easy to compare with a server's own records. Zero must be excluded from the megabyte case, because 0 is divisible by any unit and would otherwise be printed as "0 MB".

I considered giving the truncated and oversized cases kinds of their own. That would have to be declared in the header of `EHttpError`, and code that branches on `Kind` would have to learn them. The existing kinds already fit: `NoAnswer` is documented as no complete answer within the bound, and `Other` covers a broken answer and one that is too large. So only the wording changes. The group thread's `BeginPost` and `EndPost` and the heartbeat's `Get` need no change, though anything that compares the old wording of these particular failures literally would notice.

The order of the checks matters a little. The refused connection and the timeout without a connection come first and are untouched. The oversized case has to come before the general `rc != CURLE_OK` branch, or it would still be described by libcurl. The check for a status outside 2xx stays last, so a complete 500 response is still reported as "HTTP 状态 500", while a 500 response that breaks off is a transport failure, as it is today, now with its byte counts.

Tests should pin down a server that sends headers and part of the body and then stalls, expecting `NoAnswer` with both amounts, and a silent server, expecting the unchanged text. Further cases are a connection closed short of the stated length, an answer over the limit with kind `Other` and the limit in its text, and a chunked answer that stalls, where no total may appear. None of the messages contains the URL, which the rule for `EHttpError` requires because a login URL carries the check code.

@@ -26,7 +26,9 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   size_t n = size * count;
-  if (body->size() + n > MaxBody) return 0;  // ends the transfer with a write error
+  // Ends the transfer with CURLE_WRITE_ERROR. Nothing else here does, so End reads
+  // that code as an answer over the limit.
+  if (body->size() + n > MaxBody) return 0;
   body->append(data, n);
   return n;
 }
@@ -64,6 +66,27 @@
 // A wait as a message says it: "30 秒", or "300 毫秒" when not whole seconds.
 std::string WaitText(long ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " 毫秒";
+}
+
+// A size as a message says it: "8 MB", or "300 字节" when not whole megabytes.
+std::string SizeText(curl_off_t bytes) {
+  constexpr curl_off_t kMegabyte = 1024 * 1024;
+  if (bytes > 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + " 字节";
+}
+
+// The length the server stated for its answer, as the end of a message:
+// "，共 1000 字节". Empty when it stated none, as with a chunked answer.
+std::string StatedText(CURL* curl) {
+  curl_off_t stated = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK || stated < 0) return "";
+  return "，共 " + SizeText(stated);
+}
+
+// How much of an answer had come when its request failed, as a message says it:
+// "已收到正文 300 字节，共 1000 字节".
+std::string ReceivedText(CURL* curl, const std::string& answer) {
+  return "已收到正文 " + SizeText(static_cast<curl_off_t>(answer.size())) + StatedText(curl);
 }
 
 }  // namespace
@@ -222,6 +245,9 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   FResponseCode = static_cast<int>(status);
+  // A status line has come, if perhaps no body yet. An interim 1xx response only
+  // says that an answer will follow.
+  const bool begun = status >= 200;
 
   if (rc == CURLE_COULDNT_CONNECT) throw EHttpError(EHttpError::TKind::Refused, "连接被拒绝");
   if (rc == CURLE_OPERATION_TIMEDOUT) {
@@ -230,9 +256,20 @@
     curl_off_t connected = 0;
     if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK || connected == 0)
       throw EHttpError(EHttpError::TKind::TimedOut, "连接超时");
-    throw EHttpError(EHttpError::TKind::NoAnswer, "服务器接受了连接，但在 " + WaitText(TimeoutMs) + "内没有回答");
-  }
-  if (rc != CURLE_OK) throw EHttpError(EHttpError::TKind::Other, std::string("HTTP 请求失败：") + curl_easy_strerror(rc));
+    // Nor is a server that stopped in the middle of its answer one that gave none.
+    const std::string without = "服务器接受了连接，但在 " + WaitText(TimeoutMs) + "内没有";
+    if (begun)
+      throw EHttpError(EHttpError::TKind::NoAnswer, without + "答完：" + ReceivedText(curl, FAnswer));
+    throw EHttpError(EHttpError::TKind::NoAnswer, without + "回答");
+  }
+  if (rc == CURLE_WRITE_ERROR)
+    throw EHttpError(EHttpError::TKind::Other,
+                     "HTTP 请求失败：回答超过 " + SizeText(MaxBody) + " 的上限" + StatedText(curl));
+  if (rc != CURLE_OK) {
+    std::string message = std::string("HTTP 请求失败：") + curl_easy_strerror(rc);
+    if (begun) message += "（" + ReceivedText(curl, FAnswer) + "）";
+    throw EHttpError(EHttpError::TKind::Other, message);
+  }
   if (status < 200 || status > 299)
     throw EHttpError(EHttpError::TKind::Status, "HTTP 状态 " + std::to_string(status), FResponseCode);
   return std::move(FAnswer);
